Looking for the word lists kept beside a file goes through every numbered name such a list may have. For each one the whole name is put together again from the folder, the file's last part and the ending, and a name too long for the folder is hashed again each time. Yet most of these names differ only in their number. Make this walk cheaper, along with the other searches that try numbered names beside a file. The names tried, their order, the shortening of long names and the results must stay exactly as they are.

The expensive pattern is in `WordsKeptBeside`. It runs from 0 up to `kKeptNames` without stopping early, and for each `n` it calls `NumberedNameBeside`, then `IdentityOf`, and `Sys.readlink` when a file is there. The early stop is missing on purpose, because the comment says an erased list may leave a gap before one kept later. So the loop has to visit every name, and what I can reduce is the cost of producing each one.

That cost is mostly repeated work. `NumberedNameBeside` joins the ending and the number into a string and hands it to `NameBeside`. `NameBeside` copies the last part into a string of its own, then builds the result from `std::string(folder) + std::string(prefix) + last + std::string(suffix)`, which creates several temporaries. When the last part is too long, it also runs `HashOf` over all of it and formats the hash with `snprintf`. From one number to the next, the folder, the last part and its hash are all the same.

The obvious shortcut is to build the stem once and append the number, but that would give wrong names for long files. The number is part of `suffix`, and `suffix.size()` decides both whether the last part is shortened and how many of its bytes stay. Within `NameBeside`, though, the suffix affects the rest of the name only through its size. Two numbers with the same digit count therefore give names that are identical up to the digits. That is the property I rely on: build the name when the digit count changes, and otherwise overwrite the digits at the end.

I put this in a small class, `NumberedNames`, which holds the target, the ending, the current name and its digit count. `Nth` formats the number, empty for 0 as now, and calls `NameBeside` if there is no name yet or the digit count differs. Otherwise it replaces the last `digits_` characters. I prefer this to having the three loops know that 1 and 10 are the places to rebuild, because `Nth` then gives the right name in whatever order it is called.

Take the target `dict/WORDS.TXT` with the ending `.orx-words`. Today `n` = 0, 1 and 2 give `dict/WORDS.TXT.orx-words`, `dict/WORDS.TXT.orx-words1` and `dict/WORDS.TXT.orx-words2`, each assembled from nothing. With the class, 0 and 1 are assembled, and 2 is the name for 1 with its last character overwritten. The strings are the same. The numbers 1 to 9 share one build, and 10 to 99 share another.

The case that would catch a mistake is a last part of `kNameMax` - 11 bytes. The ending `.orx-words` is 10 bytes, so for `n` = 7 the suffix is 11 bytes and the name fits exactly, whole and without a hash. For `n` = 42 the suffix is 12 bytes, so the present code keeps `kNameMax` - 29 bytes and adds the 17-byte hash. Under the new code the step from 9 to 10 changes the digit count, so `NameBeside` runs again and makes the same decision. The names from 11 to 99 then reuse that shortened form, and the hash is not computed again for them.

`NameBeside` itself can also be leaner, and it still runs for every rebuild. I keep `last` as a `string_view` into `name`, shorten it with `substr` after the hash is taken, and leave `hash` as an empty string when nothing is cut. The parts are then appended to one string with enough room reserved. The condition, the number of bytes kept and the order of the pieces do not change, so its other callers get the same names.

`Nth` returns a reference to a string that the next call overwrites, so I need to check what the loops do with it. `WordsKeptBeside` copies it into the vector with `push_back`. `MoveBeside` uses it within one pass and returns it by value. `KeepWordsBeside` passes it to `BeginNewFileWith`, which probably stores its own copies of the target and the names made from it; that has to hold, since the same call takes a loop-local string today. The class holds views of the target and the ending, and both outlive it in all three functions.

I leave the system calls alone. They probably cost more than the string work, but `IdentityOf` is what tells whether a list exists, and the `readlink` check keeps links out. Merging the two would make the result depend on particular error codes. `MoveBeside` and `KeepWordsBeside` usually stop at the first free name, so they gain little, but using the same class leaves one way of forming numbered names. The dictionary update, which keeps words and new texts through these functions, sees the same file names as before.

A test should pin the names. It should place lists at numbers on both sides of a digit change, such as 0, 9, 10 and 11, and expect `WordsKeptBeside` to return them in that order. It should do the same for a last part of `kNameMax` - 11 bytes, where 9 is unshortened and 10 is shortened, with the expected names written out independently of the class.

@@ -113,14 +113,17 @@
 // whole, so that the name fits and stays that file's own.
 std::string NameBeside(std::string_view name, std::string_view prefix, std::string_view suffix) {
   const std::string_view folder = FolderPart(name);
-  std::string last(name.substr(folder.size()));
+  std::string_view last = name.substr(folder.size());
+  // Stays empty for a last part that fits whole.
+  char hash[18] = "";
   if (prefix.size() + last.size() + suffix.size() > kNameMax) {
-    char hash[18];
     std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(HashOf(last)));
-    last.resize(kNameMax - prefix.size() - suffix.size() - (sizeof hash - 1));
-    last += hash;
-  }
-  return std::string(folder) + std::string(prefix) + last + std::string(suffix);
+    last = last.substr(0, kNameMax - prefix.size() - suffix.size() - (sizeof hash - 1));
+  }
+  std::string beside;
+  beside.reserve(folder.size() + prefix.size() + last.size() + sizeof hash + suffix.size());
+  beside.append(folder).append(prefix).append(last).append(hash).append(suffix);
+  return beside;
 }
 
 // Only a file that is there is erased, so that a missing one costs no call.
@@ -152,11 +155,35 @@
   Sys.nanosleep(&pause, nullptr);
 }
 
-// The nth of the names beside target that end in ending: "NAME.orx",
-// "NAME.orx1", ... for the ending ".orx".
-std::string NumberedNameBeside(const std::string& target, std::string_view ending, int n) {
-  return NameBeside(target, "", std::string(ending) + (n == 0 ? "" : std::to_string(n)));
-}
+// The names beside target that end in ending and a number: "NAME.orx",
+// "NAME.orx1", ... for the ending ".orx". How much a name keeps of a long last
+// part depends on how many digits the number has, not on which they are: a
+// name is built anew only when that count changes, and otherwise the digits
+// are written over those of the name before.
+class NumberedNames {
+ public:
+  // Both are only looked at, and must outlive the names.
+  NumberedNames(std::string_view target, std::string_view ending)
+      : target_(target), ending_(ending) {}
+
+  // The nth name, which stands until the next call.
+  const std::string& Nth(int n) {
+    const std::string number = n == 0 ? "" : std::to_string(n);
+    if (name_.empty() || number.size() != digits_) {
+      name_ = NameBeside(target_, "", std::string(ending_) + number);
+      digits_ = number.size();
+    } else {
+      name_.replace(name_.size() - digits_, digits_, number);
+    }
+    return name_;
+  }
+
+ private:
+  std::string_view target_;
+  std::string_view ending_;
+  std::string name_;
+  size_t digits_ = 0;
+};
 
 // The waiting note, the name shortened in its middle where the whole note
 // would not fit, so that its end and the holder stay in sight.
@@ -383,8 +410,9 @@
 // Moves the file from to the first free name beside target, "NAME.orx" (or
 // "NAME.orx1", ...), and returns that name, or "" when it could not.
 std::string MoveBeside(const std::string& from, const std::string& target) {
+  NumberedNames numbered(target, ".orx");
   for (int n = 0; n < kKeptNames; n++) {
-    const std::string kept = NumberedNameBeside(target, ".orx", n);
+    const std::string& kept = numbered.Nth(n);
     if (Sys.rename_noreplace(from.c_str(), kept.c_str()) == 0) {
       SyncFolderOf(kept);
       return kept;
@@ -653,8 +681,9 @@
 }
 
 std::string KeepWordsBeside(const std::string& target, const std::vector<std::string>& words) {
+  NumberedNames numbered(target, ".orx-words");
   for (int n = 0; n < kKeptNames; n++) {
-    const std::string kept = NumberedNameBeside(target, ".orx-words", n);
+    const std::string& kept = numbered.Nth(n);
     FileId there;
     if (IdentityOf(kept, there)) continue;
     // The words of a dictionary others may not read are no one's to read
@@ -674,8 +703,9 @@
   // meanwhile; a link is no list this program made, and what it points to
   // is no one's words to add.
   char link[1];
+  NumberedNames numbered(target, ".orx-words");
   for (int n = 0; n < kKeptNames; n++) {
-    const std::string name = NumberedNameBeside(target, ".orx-words", n);
+    const std::string& name = numbered.Nth(n);
     FileId there;
     if (IdentityOf(name, there) && Sys.readlink(name.c_str(), link, sizeof link) < 0)
       names.push_back(name);
